The tests of the text model check several character rules by example, or leave them out. A boundary moved by one could slip through: the first or last control character, the letters next to `[` and `{`, the code points beside the surrogates, or characters that code page 437 lacks. Please pin down where these rules change their answer, for control characters, code page lookup, malformed UTF-8, walks over surrogates, and ASCII letter case including comparison that ignores it. Names and text from outside can hold any byte, so these edges matter. The program's behaviour must stay as it is.

The text model rests on a handful of small predicates and conversions, and most of them are a pair of comparisons: `byte < 0x20 || byte == 0x7F`, `c >= 'a' && c <= 'z'`, `value < minimum || value > 0x10FFFF`. The likely mistake in such code is a bound that is off by one, or a `<` that should be `<=`. A test catches that only if it asks about the values on both sides of the bound.

The test for `quotedName` walks a list of example names and compares each with the text it should show. That is good for reading what the rule means, but it samples the control characters and does not cover them. Nothing in this file calls `withoutControls`, the function that states the rule, or `isControlCharacter`, which gives the ranges: below U+0020, and U+007F to U+009F.

I want to walk every code point from U+0000 to U+00FF instead. Each is written as UTF-8 with `appendUtf8`, set between the letters a and b, and passed to both `withoutControls` and `quotedName`. The interesting pair is U+009F and U+00A0. The first is the bytes C2 9F and must show as `a?b`, one question mark for two bytes. The second is C2 A0 and must keep both bytes. The examples alone do not say what happens to U+0080 or U+0090, while the walk does.

The letters on either side matter as well. They show that a replacement takes neither too much nor too little, and that a NUL does not cut the text. Because the strings are built by concatenating `std::string` values, the NUL stays inside them. The bodies of `withoutControls` and `quotedName` are not something I rely on here; their header comments promise exactly this result, so I keep the inputs to well-formed UTF-8, where the promise leaves no doubt.

For code page 437, the table test ends with spot checks of three upper-half entries. What is missing is the other two answers of `cp437ByteOf`: a code point below 0x80 is its own byte, and a code point outside the page gives -1. The -1 decides whether a character from outside can be shown. I check all of ASCII, all of U+0080 to U+009F, and a few code points close to ones the page has. U+00A4 is one, since the page holds U+00A3 and U+00A5 but not the sign between them, and U+221B is another, right after the check mark's U+221A.

For UTF-8 decoding, the interesting inputs are those that lie just past what is well formed. `decodeUtf8` rejects a value below the minimum for its length, and the tightest case for each length is the largest value that should have been shorter. C1 BF decodes to 0x7F against a minimum of 0x80, E0 9F BF to 0x7FF against 0x800, and F0 8F BF BF to 0xFFFF against 0x10000. At the top, F4 90 80 80 gives 0x110000, one more than the largest code point. All four must return 0.

I add the other ways to fail to the same list: a lone continuation byte, the lead bytes F8 and FF, sequences cut off by the end of the text, and sequences whose next byte is an ordinary letter. Each runs with both values of `Surrogates`, because allowing surrogates must not loosen anything else. I also check that the output code point keeps its earlier value, since `decodeUtf8` assigns it only on success.

The walk has a third parameter, `surrogates`, and the test just above this place ends by checking `isValidUtf8` on a cut-off sequence, which says nothing about it. So I compare the two modes on the four code points around the surrogate range. With `Surrogates::Allowed`, the text a, ED A0 80, b is visited as a, U+D800, b. With `Surrogates::Invalid`, the same text is visited as a, three times U+FFFD, b, because each of the three bytes begins no sequence. U+D7FF and U+E000 must come through whole in both modes.

The byte predicates are simple, but they differ on purpose. `isAsciiControl` counts NUL and `isCp437ControlByte` does not, because a name on the screen has already ended at its NUL. `isVisibleAscii` excludes the space as well as the controls. A loop over all 256 byte values states those three rules side by side. `isVisibleAscii` takes an `int`, so I also give it -1, which is what a byte above ASCII can become where `char` is signed, and it must answer false.

For letter case, I check the folds against two spelled-out alphabets and not against the same range comparison. Repeating `c >= 'a' && c <= 'z'` in the test would repeat any mistake in the header. With the alphabets, byte 0x5A, Z, must lower to z, while byte 0x5B, `[`, must stay. The string forms `asciiUpperCased`, `asciiLowerCased` and `lowerAsciiInPlace` then run over one string of all 256 bytes, including the NUL.

`equalsIgnoringAsciiCase` needs its own cases. The pairs worth most are `[` with `{` and `@` with the backtick, which differ by 0x20 just as letters do. A shortcut that masks that bit would call them equal, while the function answers false. I also include É and é in UTF-8, which must differ since only ASCII is folded, a name that is a prefix of the other, and two names that differ only after a NUL. Each pair is compared in both orders.

I considered putting all of this into one table-driven test, but the rules take different inputs and give different answers, so a failure would be harder to read. Separate tests beside their subjects keep the failing rule in the test name, and the value is streamed as context where a loop would otherwise hide it. I leave the existing checks alone, because their examples still explain the rules better than a loop does.

None of this needs a new header. `common/ControlCharacters.h`, `common/MessageText.h`, `common/AsciiCase.h`, `common/Cp437.h`, `common/Utf8.h` and `support/CaseNames.h` declare everything the tests call. The comment at the top of the file should name the character classes and letter case as subjects too. The program itself does not change, and since every expectation follows from the header code or its stated contract, these tests should pass with the code as it stands.

@@ -1,5 +1,5 @@
-// Tests of the text model: code page 437 literals, the conversions at the edges, packed
-// names and the level state record.
+// Tests of the text model: code page 437 literals, the conversions at the edges, the classes
+// and the letter case of characters, packed names and the level state record.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +54,21 @@
   for (const auto& c : cases) EXPECT_EQ(quotedName(c.name), c.shown) << c.name;
 }
 
+// Every code point up to U+00FF between two letters: a control character is one "?", however
+// many bytes its UTF-8 takes, and every other character keeps its bytes.
+TEST(ControlCharacters, EachControlCharacterOfUnicodeTextBecomesOneQuestionMark) {
+  for (char32_t codePoint = 0; codePoint <= 0xFF; ++codePoint) {
+    std::string character;
+    appendUtf8(character, codePoint);
+    const std::string text = "a" + character + "b";
+    const bool control = codePoint <= 0x1F || (codePoint >= 0x7F && codePoint <= 0x9F);
+    const std::string shown = control ? "a?b" : text;
+    EXPECT_EQ(isControlCharacter(codePoint), control) << std::hex << static_cast<unsigned>(codePoint);
+    EXPECT_EQ(withoutControls(text), shown) << std::hex << static_cast<unsigned>(codePoint);
+    EXPECT_EQ(quotedName(text), "'" + shown + "'") << std::hex << static_cast<unsigned>(codePoint);
+  }
+}
+
 TEST(Cp437Table, EveryUpperHalfCodePointIsDistinctAndRoundTrips) {
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     const char32_t codePoint = cp437UpperHalf[byte - 0x80];
@@ -62,6 +77,15 @@
   EXPECT_EQ(cp437UpperHalf[0xC9 - 0x80], U'\u2554');
   EXPECT_EQ(cp437UpperHalf[0xFB - 0x80], U'\u221A');
   EXPECT_EQ(cp437UpperHalf[0xFF - 0x80], U'\u00A0');
+}
+
+// The C1 controls have no byte, nor have code points close to some that the page holds.
+TEST(Cp437Table, AsciiIsItselfAndWhatThePageLacksHasNoByte) {
+  for (int byte = 0; byte < 0x80; ++byte) EXPECT_EQ(cp437ByteOf(static_cast<char32_t>(byte)), byte);
+  for (char32_t codePoint = 0x80; codePoint <= 0x9F; ++codePoint)
+    EXPECT_EQ(cp437ByteOf(codePoint), -1) << std::hex << static_cast<unsigned>(codePoint);
+  for (const char32_t codePoint : {U'\u00A4', U'\u20AC', U'\u221B', U'\uFFFD', U'\U0010FFFF'})
+    EXPECT_EQ(cp437ByteOf(codePoint), -1) << std::hex << static_cast<unsigned>(codePoint);
 }
 
 TEST(Cp437ToUtf8, AsciiStaysAndUpperHalfBecomesUtf8) {
@@ -97,6 +121,33 @@
     EXPECT_EQ(read, c.codePoint) << std::hex << static_cast<unsigned>(c.codePoint);
     EXPECT_EQ(decodeUtf8(c.utf8, 0, read), surrogate ? 0 : c.utf8.size())
         << std::hex << static_cast<unsigned>(c.codePoint);
+  }
+}
+
+// Just past what is well formed, whether surrogates are allowed or not: nothing is read, and
+// the code point keeps the value it had.
+TEST(Utf8, WhatIsNotWellFormedIsNotRead) {
+  const std::string_view cases[] = {
+      "\x80",              // a continuation byte alone
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four
+      "\xF4\x90\x80\x80",  // U+110000
+      "\xF8\x88\x80\x80",  // no lead byte
+      "\xFF",              // nor this
+      "\xC2",              // cut off by the end of the text
+      "\xE2\x82",
+      "\xF0\x9F\x98",
+      "\xC3x",  // cut off by a letter
+      "\xE2\x82x",
+  };
+  for (const std::string_view text : cases) {
+    for (const Surrogates surrogates : {Surrogates::Invalid, Surrogates::Allowed}) {
+      char32_t read = U'x';
+      EXPECT_EQ(decodeUtf8(text, 0, read, surrogates), 0u) << test::quoted(text);
+      EXPECT_EQ(read, U'x') << test::quoted(text);
+    }
+    EXPECT_FALSE(isValidUtf8(text)) << test::quoted(text);
   }
 }
 
@@ -113,6 +164,33 @@
   EXPECT_EQ(seen, "a\xEF\xBF\xBD!\xEF\xBF\xBD!b\xC3\xA9\xEF\xBF\xBD!");
   EXPECT_TRUE(isValidUtf8("b\xC3\xA9"));
   EXPECT_FALSE(isValidUtf8("a\xE2\x82"));
+}
+
+// A surrogate is one character where it is allowed and three bad bytes where it is not; the
+// code points on either side of the surrogates are characters in both walks.
+TEST(Utf8, AWalkTakesASurrogateWholeOnlyWhereItIsAllowed) {
+  const struct {
+    std::string utf8;
+    char32_t codePoint;
+    bool surrogate;
+  } cases[] = {
+      {"\xED\x9F\xBF", 0xD7FF, false},
+      {"\xED\xA0\x80", 0xD800, true},
+      {"\xED\xBF\xBF", 0xDFFF, true},
+      {"\xEE\x80\x80", 0xE000, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "a" + c.utf8 + "b";
+    const auto walked = [&](Surrogates surrogates) {
+      std::u32string seen;
+      forEachUtf8Character(text, [&](std::string_view, char32_t codePoint) { seen += codePoint; }, surrogates);
+      return seen;
+    };
+    const std::u32string whole = {U'a', c.codePoint, U'b'};
+    const std::u32string inPieces = U"a\uFFFD\uFFFD\uFFFDb";
+    EXPECT_EQ(walked(Surrogates::Allowed), whole) << test::quoted(text);
+    EXPECT_EQ(walked(Surrogates::Invalid), c.surrogate ? inPieces : whole) << test::quoted(text);
+  }
 }
 
 struct DisplayCase {
@@ -162,6 +240,18 @@
   }
 }
 
+// NUL is a control of Unicode text but no control byte of the screen's; the space is neither
+// a control nor visible.
+TEST(ControlCharacters, TheByteRulesDifferAtNulAndLeaveOutTheSpace) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    EXPECT_EQ(isAsciiControl(byte), value <= 0x1F || value == 0x7F) << value;
+    EXPECT_EQ(isCp437ControlByte(byte), (value >= 0x01 && value <= 0x1F) || value == 0x7F) << value;
+    EXPECT_EQ(isVisibleAscii(value), value >= '!' && value <= '~') << value;
+  }
+  EXPECT_FALSE(isVisibleAscii(-1));  // a byte above ASCII where char is signed
+}
+
 // Every byte value at every place of a name: the packed upper case folds a to z and nothing
 // else, and the packed entry name stops at the first NUL wherever it is.
 TEST(PackedName, FoldsOnlyLettersAndEndsAtTheFirstNul) {
@@ -180,6 +270,47 @@
   }
   EXPECT_EQ(packedLumpName("\0AMEAPPL"), 0u);
   EXPECT_EQ(packedNameLength(packedName("THINGS")), 6u);
+}
+
+// Every byte value against the alphabets spelled out, not against another range check.
+TEST(AsciiCase, OnlyTheLettersOfTheAlphabetChangeCase) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string all, allUpper, allLower;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t inLower = lower.find(c);
+    const std::size_t inUpper = upper.find(c);
+    all += c;
+    allUpper += inLower == std::string::npos ? c : upper[inLower];
+    allLower += inUpper == std::string::npos ? c : lower[inUpper];
+    EXPECT_EQ(asciiUpper(c), allUpper.back()) << byte;
+    EXPECT_EQ(asciiLower(c), allLower.back()) << byte;
+    EXPECT_EQ(isAsciiUpper(c), inUpper != std::string::npos) << byte;
+  }
+  EXPECT_EQ(asciiUpperCased(all), allUpper);
+  EXPECT_EQ(asciiLowerCased(all), allLower);
+  lowerAsciiInPlace(all);
+  EXPECT_EQ(all, allLower);
+}
+
+TEST(AsciiCase, NamesAreEqualWhenOnlyTheCaseOfAsciiLettersDiffers) {
+  const struct {
+    std::string a, b;
+    bool equal;
+  } cases[] = {
+      {"MAP01.wad", "map01.WAD", true},
+      {"", "", true},
+      {"MAP01", "MAP011", false},
+      {"[", "{", false},  // as far apart as a letter's two cases
+      {"@", "`", false},
+      {"\xC3\x89", "\xC3\xA9", false},  // É and é
+      {std::string("a\0b", 3), std::string("A\0c", 3), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.equal) << test::quoted(c.a) << " and " << test::quoted(c.b);
+    EXPECT_EQ(equalsIgnoringAsciiCase(c.b, c.a), c.equal) << test::quoted(c.b) << " and " << test::quoted(c.a);
+  }
 }
 
 // The system's reason goes on after a colon: its first word lowered, an initialism kept.
